CopyToClipboard and PasteFromClipboard each open the Windows clipboard and then have to remember to close it by hand. CopyToClipboard also frees its memory block in separate places, depending on which step failed. Any new exit from either function could leave the clipboard open, which blocks other programs from using it. Please simplify this so that the clipboard is closed on every way out once it has been opened, including an exception, and so that a copy that fails at opening or setting shares one cleanup. The results callers get, and the order of the Windows calls, should stay the same.

OpenTheClipboard wraps OpenClipboard and returns a bool, and nothing ties that bool to the matching CloseClipboard. CopyToClipboard and PasteFromClipboard each pair the two calls themselves. The clipboard is a resource shared by the whole desktop: while one window has it open, other windows cannot open it. A missed close therefore harms other programs as well as the tool, and the present shape leaves that duty to whoever next changes either function.

In CopyToClipboard the awkwardness is mostly in the cleanup. When OpenTheClipboard fails, the function calls GlobalFree(memory) and returns false. When SetClipboardData fails, it closes the clipboard, calls GlobalFree(memory) further down and returns false through set. Both cases mean the same thing: the clipboard did not take the block, so the function still owns it. That rule is currently expressed by two branches.

In PasteFromClipboard the opening is hidden as the second operand of a condition that starts with IsClipboardFormatAvailable, and the only close stands just before return ok. That works as long as control reaches the end normally. If something between the two throws, for example the string running out of memory while it grows, CloseClipboard is skipped. An early return added there later would have the same effect.

I want a small class in the anonymous namespace, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it only if the opening succeeded. That condition matters, because today a failed open is never followed by CloseClipboard, and that should remain so. Copying has to be deleted, since a copy would close the clipboard a second time. The remark about the window in front and ownership moves with the OpenClipboard call, because EmptyClipboard still gives ownership to the window that was passed there. A helper that takes a callback would also pair the calls, but it would turn both functions inside out for little gain. A scoped object fits their straight-line style better.

The order of calls needs care in CopyToClipboard. Today CloseClipboard runs before GlobalFree when SetClipboardData fails. If the session lived until the end of the function, the free would come first. I therefore declare it in the initializer of an if statement, so that it is destroyed at the end of that statement. The flag set starts as false and becomes true only when SetClipboardData returns a handle, and the existing check that frees the memory when set is false then covers both failures.

Suppose another window holds the clipboard during a copy, so OpenClipboard returns 0. At present the early branch frees the block and returns false. With the session, IsOpen() is false, the body is skipped, set stays false, the block is freed once and the result is false again. If the clipboard opens and SetClipboardData returns a non-null handle, set is true in both versions, the clipboard is closed, the block is left to the system and the function returns true.

For pasting, IsClipboardFormatAvailable must still be asked first, so that a clipboard without Unicode text is never opened at all. I split the condition into two returns around the session declaration to keep that order. The session then lives until the function ends, so the explicit close before return ok goes away. The session covers only the clipboard: GlobalUnlock(data) stays a manual call, so an exception would still skip the unlock. The track exchange code tests both functions for false, and it keeps getting the same answers.

A test should pin down that the clipboard can be opened again after a successful copy, after a successful paste and after a paste that returns false. It should also hold the clipboard from another window and check that both functions return false while it is held, then succeed once it is released with text on it. Such a test has to run against the real Windows API, because the simulated platform used by native tests replaces these functions.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Owned by the window in front (the game's), so that emptying the clipboard makes it the owner.
-bool OpenTheClipboard() { return OpenClipboard(GetActiveWindow()) != 0; }
+// Holds the clipboard open while it lives, and closes it again only if it could be opened.
+class ClipboardSession {
+public:
+    // Opened for the window in front (the game's), so that emptying the clipboard makes it the owner.
+    ClipboardSession() : open_(OpenClipboard(GetActiveWindow()) != 0) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 }  // namespace
 
@@ -27,20 +41,21 @@
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, wide);
     buffer[wide] = L'\0';
     GlobalUnlock(memory);
-    if (!OpenTheClipboard()) {
-        GlobalFree(memory);
-        return false;
+    bool set = false;
+    // The session ends with this statement, so the clipboard is closed before the memory is freed.
+    if (const ClipboardSession session; session.IsOpen()) {
+        EmptyClipboard();
+        // Once set, the memory belongs to the clipboard.
+        set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     }
-    EmptyClipboard();
-    // Once set, the memory belongs to the clipboard.
-    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
     if (!set) GlobalFree(memory);
     return set;
 }
 
 bool PasteFromClipboard(std::string& text, size_t limit) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenTheClipboard()) return false;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    const ClipboardSession session;
+    if (!session.IsOpen()) return false;
     bool ok = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -60,7 +75,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return ok;
 }
 
